When a filter's video inputs are enumerated, each record carries the name exactly as the filter's description gives it, cut to 63 characters. An input described without a name therefore arrives with an empty name. Inputs whose names are the same, or differ only past the cut, arrive looking identical. An operator choosing from a list built on these names cannot tell such inputs apart. Unnamed inputs should be enumerated as "Input 3", using their id, and inputs with distinct ids that would share a name should each show their id, as in "Camera (2)". Names that are already distinct should stay as they are.

VideoInputEnum keeps the id and name pairs it is given, and Next turns each name into 16-bit text when it fills a record. The conversion stops at 63 units so that the terminator fits in the 64-unit name field. Nothing looks at the names as a set. An empty name is copied as an empty string, and two equal names are copied as two equal strings. The id is in the record as well, but the name is the only text meant for a person.

The cut makes this slightly worse than it first appears. Two descriptions of 70 characters that differ only in their last few characters are different strings in the filter's description, but they become the same 63 units in the record. Any comparison therefore has to be made on the converted and shortened text, because that is what the caller receives. Comparing the strings from the description would miss this case.

Next is not a good place for the decision. It sees one input at a time from a cursor, and whether a name is shared depends on the entire list, including inputs already handed out and inputs still to come. I prepare the labels once, when the enumerator is constructed, and let Next only copy them. The constructor can take the list by const reference, since it builds its own labelled list from it. Each enumerator still owns its list and cursor, so separate enumerators remain independent, and Reset followed by Next gives the same labels again.

I considered numbering only the second and later inputs of a shared name, which would leave the first one as plain "Camera". That makes the label depend on list order, and it leaves one entry that looks more general than the others. Giving the id to each input that shares the name is clearer. The id is also the right number to show, because it is the value a caller passes to SetInput, while a running count would be a second numbering that means nothing to the filter.

Take inputs 1 and 2, both named "Camera", and input 3 with an empty name. At present Next returns "Camera", "Camera" and an empty string. With the new labels it returns "Camera (1)", "Camera (2)" and "Input 3". If the inputs are named "SDI" and "Composite" instead, neither is empty or shared, so both come out exactly as before.

A generated label can itself collide with a name from the description. Suppose input 5 is named "Camera (1)" beside the two inputs named "Camera". After one pass, input 1 has become "Camera (1)" and now matches input 5. So I repeat the check for inputs that do not carry their id yet: in the second pass input 5 becomes "Camera (1) (5)", and the third pass finds nothing shared. An input is numbered at most once, so the loop must end. Two numbered labels with different ids always differ, because their endings differ. An unnamed input 3 beside one literally named "Input 3" is resolved by the same rule.

Length needs care, because the id is added to a name that may already fill the field. With two names that share their first 63 units, input 1 needs four units for " (1)", so the name is shortened to 59 units and the label comes to 63 again. If the shortening lands between the two halves of a surrogate pair, I drop the leftover first half, so the record does not contain a broken character in front of the id. I derive the limit from the size of the record's name field instead of writing 63 again, so the labels and the copy in Next rest on the same bound.

The memcpy in Next stays safe on that basis. It copies the label plus its terminator, at most 64 units, which is the size of the field. Next no longer converts any text, so it can hold a reference to the stored label, and that label is read before the cursor moves on.

Comparing each label with all the others is quadratic, but a filter has only a handful of live inputs, so a plain count_if is easier to follow than a map kept up to date between passes. If a description lists the same id twice under one name, the two labels remain equal. That seems acceptable, because selecting either entry means the same id, and I make no promise about that case.

Tests should enumerate a filter with two inputs of one name and one without a name, and check the three labels above together with their ids. A second case should cover the collision with a literal "Camera (1)", and a third should use two long names that agree in their first 63 units, checking that the labels differ and still fit the field. It is also worth checking that distinct names come back untouched, since existing callers probably match on them.

@@ -2,11 +2,55 @@
 // source class.
 #include "platform/board/digisuite_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace zk {
 namespace {
+
+// The 16-bit units a record's name field holds, not counting the terminator.
+constexpr size_t kMaxInputName = sizeof(VIDEO_INPUT_ENTRY::name) / sizeof(OLECHAR) - 1;
+
+// "Camera" and 2 give "Camera (2)"; the name is shortened where the result would not fit a record.
+std::u16string with_id(std::u16string name, LONG id)
+{
+    const std::u16string suffix = to_wide((" (" + std::to_string(id) + ")").c_str());
+    if (name.size() + suffix.size() > kMaxInputName) {
+        name.resize(kMaxInputName - suffix.size());
+        // The first half of a surrogate pair is no character without its second half.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name + suffix;
+}
+
+// The names the inputs are listed under: an input without a name is called after its id, and
+// inputs that would be listed under the same name show their ids behind it.
+std::vector<std::pair<LONG, std::u16string>> label_inputs(const std::vector<std::pair<LONG, std::string>>& inputs)
+{
+    std::vector<std::pair<LONG, std::u16string>> labels;
+    for (const auto& [id, name] : inputs) {
+        const std::string text = name.empty() ? "Input " + std::to_string(id) : name;
+        labels.emplace_back(id, to_wide(text.c_str(), kMaxInputName));
+    }
+    // A label with an id may equal a name given in the description, so the check repeats until no
+    // label without an id is shared. Each input is numbered at most once, which ends the loop.
+    std::vector<bool> numbered(labels.size(), false);
+    std::vector<size_t> shared;
+    do {
+        shared.clear();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (numbered[i]) continue;
+            const auto same = [&](const auto& other) { return other.second == labels[i].second; };
+            if (std::count_if(labels.begin(), labels.end(), same) > 1) shared.push_back(i);
+        }
+        for (size_t i : shared) {
+            labels[i].second = with_id(labels[i].second, labels[i].first);
+            numbered[i] = true;
+        }
+    } while (!shared.empty());
+    return labels;
+}
 
 // Hands out the inputs from a cursor that persists across Next calls; Reset puts it back at the
 // start.
@@ -14,7 +58,7 @@
 public:
     // Each enumerator keeps its own list and cursor, so enumerators from separate EnumInputs calls
     // do not disturb each other.
-    explicit VideoInputEnum(std::vector<std::pair<LONG, std::string>> inputs) : inputs_(std::move(inputs)) {}
+    explicit VideoInputEnum(const std::vector<std::pair<LONG, std::string>>& inputs) : inputs_(label_inputs(inputs)) {}
     HRESULT Next(ULONG count, VIDEO_INPUT_ENTRY** entries, ULONG* fetched) override
     {
         if (!entries) return E_POINTER;
@@ -27,9 +71,9 @@
             // caller and the result is S_FALSE.
             if (!e) break;
             e->id = inputs_[at_].first;
-            // Limiting the conversion to 63 characters leaves room for the terminator in the
-            // 64-character name field.
-            const std::u16string name = to_wide(inputs_[at_].second.c_str(), 63);
+            // label_inputs keeps each label within kMaxInputName units, which leaves room for the
+            // terminator in the name field.
+            const std::u16string& name = inputs_[at_].second;
             std::memcpy(e->name, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
             entries[n++] = e;
             ++at_;
@@ -44,7 +88,7 @@
     }
 
 private:
-    std::vector<std::pair<LONG, std::string>> inputs_;
+    std::vector<std::pair<LONG, std::u16string>> inputs_; // ids and the labels made for them
     size_t at_ = 0;
 };
 
